The path and text helper tests leave several documented promises without a case. Nothing here checks that `withoutDotComponents` keeps "..", how `someNames` reports the names it leaves out, what `versionNumberText` returns, or that `makePrivateFolder` keeps other users out of the parents it creates. Writing through a symbolic link is not checked either, although `replaceFile` and `replaceEntry` are meant to treat a link in opposite ways, and neither are `writtenPath` and the permissions of a replaced file. Please cover these promises, so that a regression fails a test instead of changing or exposing a user's files. Program behaviour must stay as it is.

The headers that these tests include promise more than the tests check. `paths.h` declares `withoutDotComponents` and `makePrivateFolder`, `texts.h` declares `someNames`, `programversion.h` declares `versionNumberText`, and `replacefile.h` declares `replaceFile` and `writtenPath` next to `replaceEntry`. None of them has a case here except `replaceEntry`, whose test is about names that are too long for the disk. Whether another test file touches some of them still has to be checked, but the natural home for direct cases is beside their siblings.

The link behaviour matters most to me. `replaceFile` is documented to keep a symbolic link and replace the file it points to, while `replaceEntry` is documented to replace the link itself and leave the old target alone. The second rule exists for files made from outside bytes, so mixing the two up would overwrite a file that the user never chose. The present `replaceEntry` test writes to ordinary names of 255 and 256 characters, so it would pass even if the function followed links.

A concrete input shows the gap. Take a folder with target.txt holding "old" and link.txt pointing to it, and call `replaceEntry` on link.txt with "new". The correct result is a regular link.txt holding "new" and a target.txt that still holds "old". If the function went through the link, target.txt would hold "new" and link.txt would still be a link. Today no check tells these two results apart. With the new cases, the second result fails both the `isSymLink` check and the check on the target's bytes.

Both replacement tests and the `writtenPath` test need the same starting state, so I put it in a small struct, `LinkedFile`, in the anonymous namespace. It owns a `QTemporaryDir`, writes the target and creates the link with `QFile::link`. The directory member is declared first because the two path members are initialized from it. The constructor cannot use `ASSERT_TRUE` to stop the test that builds it, so it stores the result in `made`, and each test asserts that before it goes on.

Reading the bytes back through link.txt is not enough for `replaceFile`, because a link that had been turned into a regular file would also give "new". The test therefore checks that link.txt is still a link and that target.txt itself holds "new". Each of the two replacement tests also counts the files with hidden ones included and expects two, which catches a temporary file left behind, in the same way as the present test for long names.

For `writtenPath` I check a plain file, which must come back as given, and a link to a link, because the header speaks of the end of a chain. Comparing the result as a string with the target's path would be risky if the temporary folder's own path contains a link. Comparing canonical paths is safe there, but it would also accept a function that returned the first link unchanged, since canonicalization follows links. So the test asks for both things: the result is not a link, and its canonical path is that of the target.

The permissions promise gets its own test. A file set to owner read and write plus group read must have the same permissions after `replaceFile`. That mode is a useful choice because it is neither the common 0644 nor the 0600 that temporary files often get, so a replacement that simply kept the temporary file's mode would probably show. I compare with the value read just before the call, so the test does not depend on how Qt reports the extra flags for the current user.

For `makePrivateFolder`, the interesting part is the parents. An implementation that made outer and outer/inner with default rights and only closed the deepest folder would look right if the test examined the last folder alone. The new case asks for outer/inner/deepest and checks all three with `isPrivateFolder`, which requires a directory with every owner right and no right for the group or others.

Two more calls settle the return value. A second call on the same folder must still be true, because the header says true when the folder exists afterwards. A path below a plain file must give false, since no folder can exist there. I leave out the question of what happens to the mode of a folder that already existed with wider rights, because the header speaks only of new folders and a test should not invent a rule.

`withoutDotComponents` fits the existing `runTable` helper, so its cases are written with backslashes like the other tables. "dir\.\readme.txt" must give "dir\readme.txt", and a path with two separate "." components must lose both. "dir\..\readme.txt" must come back unchanged, because a link may lie before the "..". This is the row that would catch somebody replacing the function with `QDir::cleanPath`, which would shorten that input to "readme.txt". A folder called ".config" also stays, as it only begins with a dot.

`someNames` has boundaries that are easy to get wrong by one. With five names and a limit of 2 the result is "a、b、ほか 3 件", with a limit of 4 exactly one name is left over, and with a limit of 5 there is no tail. The default limit of 10 is checked from both sides: ten names are simply joined, and an eleventh adds "、ほか 1 件". An empty list gives an empty text.

The caption test already compares the whole of "MOKUREN Ver 0.21", but the header says that `versionNumberText` is what --version prints and the package carries. It should be checked directly as "0.21". I also build the plain caption from `kAppTitle` and that number, so the two texts cannot drift apart unnoticed. At the next version, the literal strings have to be updated together, which they already require today.

I considered adding the link cases to the test for long names, but that test explains one limit of the disk, and a failure there would no longer say which promise broke. Separate tests in the same `ReplaceEntry` suite keep the names descriptive. I also prefer not to introduce a fixture class: the other tests here are plain `TEST`s, and a struct constructed in the body gives the same cleanup through `QTemporaryDir`.

What else has to change is small. `QFile` and `QFileInfo` are now used directly, so their headers belong in the include list. The comment at the top lists what the cases cover, so it needs the new subjects, while its remark about `XDG_CONFIG_HOME` stays. All expectations follow from the headers' descriptions or from simple properties of the file system, and no program code is involved. The link and mode checks assume a Unix file system, as the 0700 in the header does.

@@ -2,10 +2,11 @@
  * Tests the path and text helpers, mostly through tables whose cases are written with Windows
  * backslashes and turned into the native separator by N before both the input and the expected
  * value reach the function. The cases cover trimming separators, stripping quotes, splitting names
- * and extensions, eliding long text, platform folders, finding shipped files from a ProgramFolder,
- * replacing entries at the name-length limit, and escaping control characters for display. One
- * test unsets XDG_CONFIG_HOME and puts it back before its assertion, so a failed check cannot
- * leave later tests without it.
+ * and extensions, dropping "." components, eliding long text, listing the first few names,
+ * platform folders, the version text, finding shipped files from a ProgramFolder, making private
+ * folders, replacing entries at the name-length limit, replacing files and entries through
+ * symbolic links, and escaping control characters for display. One test unsets XDG_CONFIG_HOME and
+ * puts it back before its assertion, so a failed check cannot leave later tests without it.
  */
 #include "common/paths.h"
 #include "common/printable.h"
@@ -17,6 +18,8 @@
 #include "support/testhooks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(f(N(c.in)), N(c.out)) << name << "(" << c.in << ")";
 }
+
+// A folder with mode 0700: every right for its owner, none for the group or anybody else.
+bool isPrivateFolder(const QString& path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions rest = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions found = QFile::permissions(path);
+    return QFileInfo(path).isDir() && (found & owner) == owner && !(found & rest);
+}
+
+// A folder of its own with a file holding "old" and a symbolic link to that file; made says
+// whether the link could be created.
+struct LinkedFile {
+    LinkedFile()
+    {
+        writeBytes(target, "old");
+        made = QFile::link(target, link);
+    }
+
+    QTemporaryDir dir;  // first, since both paths are built from it
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    bool made = false;
+};
 
 }  // namespace
 
@@ -123,6 +151,18 @@
         EXPECT_EQ(parts[0], N(c.dir)) << c.in;
         EXPECT_EQ(parts[1], N(c.name)) << c.in;
     }
+}
+
+TEST(Paths, WithoutDotComponents)
+{
+    // Only a component that is exactly "." goes: ".." stays, since a link may lie before it, and
+    // so does a name that merely begins with a dot.
+    runTable("withoutDotComponents", withoutDotComponents,
+             {{"dir\\.\\readme.txt", "dir\\readme.txt"},
+              {"\\base\\.\\doc\\.\\x.txt", "\\base\\doc\\x.txt"},
+              {"dir\\..\\readme.txt", "dir\\..\\readme.txt"},
+              {"dir\\.config\\x.txt", "dir\\.config\\x.txt"},
+              {"dir\\readme.txt", "dir\\readme.txt"}});
 }
 
 TEST(Paths, ReplaceAll)
@@ -168,6 +208,25 @@
         EXPECT_EQ(middleElided(c.text, c.shown), c.elided) << c.text.toStdString();
 }
 
+TEST(Paths, SomeNames)
+{
+    const QStringList five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(someNames(five, 2), QStringLiteral("a、b、ほか 3 件"));
+    EXPECT_EQ(someNames(five, 4), QStringLiteral("a、b、c、d、ほか 1 件"));
+    // With nothing left over there is no tail.
+    EXPECT_EQ(someNames(five, 5), QStringLiteral("a、b、c、d、e"));
+    EXPECT_EQ(someNames(QStringList(), 5), "");
+
+    // Ten names are shown unless the caller says otherwise.
+    QStringList many;
+    for (int i = 1; i <= 10; ++i)
+        many << QString::number(i);
+    const QString ten = many.join(QStringLiteral("、"));
+    EXPECT_EQ(someNames(many), ten);
+    many << "11";
+    EXPECT_EQ(someNames(many), ten + QStringLiteral("、ほか 1 件"));
+}
+
 TEST(Paths, PlatformDir)
 {
     // Only the exact uppercase names are recognized; "WIN" follows XDG_CONFIG_HOME, cleaned and in
@@ -205,7 +264,10 @@
 
 TEST(Paths, CaptionText)
 {
+    EXPECT_EQ(versionNumberText(), "0.21");
     EXPECT_EQ(captionText(false), "MOKUREN Ver 0.21");
+    // The caption carries the same name and number as the program gives elsewhere.
+    EXPECT_EQ(captionText(false), kAppTitle + " Ver " + versionNumberText());
     EXPECT_EQ(captionText(true), QStringLiteral("MOKUREN Ver 0.21 β0"));
 }
 
@@ -226,6 +288,22 @@
     EXPECT_EQ(shippedFile("x.pid"), bin + "/x.pid");
 }
 
+TEST(Paths, MakePrivateFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deepest = dir.filePath("outer/inner/deepest");
+    EXPECT_TRUE(makePrivateFolder(deepest));
+    // The missing parents are private too, not the last folder alone.
+    for (const char* made : {"outer", "outer/inner", "outer/inner/deepest"})
+        EXPECT_TRUE(isPrivateFolder(dir.filePath(made))) << made;
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(makePrivateFolder(deepest));
+    // Below a plain file no folder can exist.
+    writeBytes(dir.filePath("plain"), "x");
+    EXPECT_FALSE(makePrivateFolder(dir.filePath("plain/below")));
+}
+
 // A name longer than the disk keeps is said to be too long, not missing; a
 // name that leaves no room for the temporary one beside it is still written.
 TEST(ReplaceEntry, NamesTooLongForTheDiskAreSaidSo)
@@ -239,6 +317,56 @@
     EXPECT_EQ(readBytes(longest), "x");
     // Counting hidden entries too shows that no temporary file is left beside the written one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The entry itself is replaced: the link becomes a file and its old target is not touched.
+TEST(ReplaceEntry, ALinkBecomesTheNewFile)
+{
+    const LinkedFile linked;
+    ASSERT_TRUE(linked.made);
+    QString why;
+    EXPECT_TRUE(replaceEntry(linked.link, "new", &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo(linked.link).isSymLink());
+    EXPECT_EQ(readBytes(linked.link), "new");
+    EXPECT_EQ(readBytes(linked.target), "old");
+    EXPECT_EQ(QDir(linked.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// replaceFile does the opposite: the link stays and the file behind it changes.
+TEST(ReplaceEntry, ReplaceFileKeepsALinkAndChangesItsTarget)
+{
+    const LinkedFile linked;
+    ASSERT_TRUE(linked.made);
+    QString why;
+    EXPECT_TRUE(replaceFile(linked.link, "new", &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(linked.link).isSymLink());
+    EXPECT_EQ(readBytes(linked.target), "new");
+    EXPECT_EQ(QDir(linked.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ReplaceEntry, ReplaceFileKeepsThePermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.txt");
+    writeBytes(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST(ReplaceEntry, WrittenPathIsTheEndOfTheLinks)
+{
+    const LinkedFile linked;
+    ASSERT_TRUE(linked.made);
+    const QString second = linked.dir.filePath("second.txt");
+    ASSERT_TRUE(QFile::link(linked.link, second));
+    EXPECT_EQ(writtenPath(linked.target), linked.target);
+    // The canonical path alone would also accept a link, so that is ruled out first.
+    const QFileInfo written(writtenPath(second));
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_EQ(written.canonicalFilePath(), QFileInfo(linked.target).canonicalFilePath());
 }
 
 TEST(Printable, ControlCharactersAreWrittenOut)
